The tile screenshot test accepts the selected background and the progress bar colour anywhere in the grab, so a highlight or bar drawn on the wrong tile still passes. It should require the selected background inside the selected tile and the bar colour inside the running tile.

After `CHECK_SCREENSHOT`, the test asks `shot.contains(SELECTED)` and `shot.contains(barColour)`. `contains` takes only a colour, and `Screenshot` keeps the distinct colours of the whole grab as a set, so position plays no part in the answer. The page stacks an idle, a finished and a running tile, and the selection and the progress each belong to exactly one of them. The present checks therefore cannot notice that the model or a tile has applied either look to the wrong drive.

The grab itself is still available as `shot.image`, and every tile is a child of the page, so `tile->geometry()` is already in page coordinates. A small helper can scan just that rectangle for the colour. It assumes that one widget pixel is one image pixel, which probably holds for these test programs. I prefer this to sampling one fixed pixel, because a fixed point could land on a label or a button and would depend on the form's layout.

Take a grab whose only pixel of `qRgb(50, 50, 50)` is at x 20, y 20, while the selected tile covers x 10 to 969 and y 140 to 314. `shot.contains(SELECTED)` gives true, but the scan of the tile's rectangle gives false and the test fails. With the same colour at x 20, y 150, both give true. A match inside the tile is also a match in the grab, so the new checks are stricter and lose nothing.

I intersect the rectangle with the image's own, so a grab smaller than expected yields false instead of invalid pixel reads. Setting the alpha bits before comparing keeps the comparison on opaque colours, as `qRgb` produces them. I do not require the colours to be absent from the other tiles: smoothed text could produce the same dark grey by chance, and that would make the test fragile. The failure message stays the PNG's path, which is what a person needs to look at the grab.

@@ -24,6 +24,21 @@
 const char IDLE[] = "/dev/sg0";
 const char FINISHED[] = "/dev/sg1";
 const char RUNNING[] = "/dev/sg2";
+
+// Whether the grab of the page shows the colour inside the tile's own rectangle.
+bool tile_Shows(const Screenshot& shot, const QWidget* tile, QRgb colour)
+{
+    const QRect area = tile->geometry() & shot.image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if ((shot.image.pixel(x, y) | qRgb(0, 0, 0)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TilesScreenshotTest : public QObject
@@ -87,8 +102,9 @@
 
     const Screenshot shot = take_Screenshot(&page, name);
     CHECK_SCREENSHOT(shot, colour);
-    QVERIFY2(shot.contains(SELECTED), qPrintable(shot.path));
-    QVERIFY2(shot.contains(barColour), qPrintable(shot.path));
+    // From the top: the idle tile, the finished one, which is selected, and the running one.
+    QVERIFY2(tile_Shows(shot, tiles.at(1), SELECTED), qPrintable(shot.path));
+    QVERIFY2(tile_Shows(shot, tiles.at(2), barColour), qPrintable(shot.path));
 }
 
 GUI_TEST_MAIN(TilesScreenshotTest)
